A pause on the scripted console that meets an arrow or function key swallows the rest of that input piece, including the answers typed after the key. It should take just that one key press, so that later answers in the same piece still reach the game.

wait_for_key() looks at the first byte of the next piece and asks bytes_after() how many more bytes belong to the key. For an escape the answer is SIZE_MAX, meaning an unknown length, and the code then uses next.size(). That is right only when the piece holds nothing but the key. One caller passes the whole of standard input to type() as a single piece, so an arrow key at a pause there can consume every remaining answer.

The length is unknown from the first byte alone, but the whole piece is at hand, so I can measure the sequence. I leave bytes_after() alone, because SIZE_MAX is a correct answer for a single byte and other consoles probably rely on it. Splitting the text in type() would be worse: pieces are also handed over as ordinary input, and their boundaries matter there. The measuring therefore belongs in a local helper that wait_for_key() calls in the escape case.

With the piece "\x1b[Ayes\n", the present code returns all seven bytes as the key and pops the piece. With the new code the key is "\x1b[A", and "yes\n" stays at the front of pieces_. A piece that is exactly "\x1b[A" gives the same key as before and is popped, so a replay that types one recorded arrow key per piece sees no difference. Two arrows in one piece, "\x1b[A\x1b[A", now serve two waits instead of one; whether recordings ever join presses like that still has to be checked.

Some forms need care. The Linux console sends "\x1b[[A" for F1, so a second bracket must not count as the final byte. A run of escapes stays with what follows it, since Alt with an arrow can send two. An escape before an ordinary character is ambiguous, and I read it as Alt with that character, including all its UTF-8 bytes. A sequence cut off by the end of the piece yields what is there. Tests should pin down an arrow followed by an answer, "\x1b[15~" followed by text, the F1 form, and a lone escape.

@@ -9,6 +9,25 @@
 #include "platform/keys.hpp"
 
 namespace kestrune::platform {
+
+namespace {
+
+// How many bytes at the start of `piece`, which begins with an escape, one key press sent.
+std::size_t escape_key_size(std::string_view piece) {
+    std::size_t end = piece.find_first_not_of('\x1b');  // Alt with an arrow may send two escapes
+    if (end == std::string_view::npos) return piece.size();
+    const char kind = piece[end++];
+    if (kind != '[' && kind != 'O') {  // Alt with a character
+        return std::min(piece.size(), end + bytes_after(static_cast<unsigned char>(kind)));
+    }
+    // The Linux console sends a second bracket for F1 to F5.
+    if (kind == '[' && end < piece.size() && piece[end] == '[') ++end;
+    while (end < piece.size() && piece[end] >= ' ' && piece[end] <= '?') ++end;
+    if (end < piece.size() && piece[end] >= '@' && piece[end] <= '~') ++end;
+    return end;
+}
+
+}  // namespace
 
 // Hands the game one piece of input at a time, as a terminal hands it one line.
 class ScriptedConsole::Input : public std::streambuf {
@@ -103,13 +122,13 @@
 
 std::ostream& ScriptedConsole::errors() { return shown_errors_ != nullptr ? *shown_errors_ : errors_; }
 
-// The key is the start of the next piece: a whole piece when it begins with an escape, which a
-// terminal sends for an arrow or a function key.
+// The key is the start of the next piece: one character, or the whole sequence when it begins with
+// an escape, which a terminal sends for an arrow or a function key. What follows it stays.
 std::optional<std::string> ScriptedConsole::wait_for_key() {
     if (pieces_.empty()) return std::nullopt;
     std::string& next = pieces_.front();
     const std::size_t rest = bytes_after(static_cast<unsigned char>(next[0]));
-    const std::size_t size = rest == SIZE_MAX ? next.size() : std::min(next.size(), rest + 1);
+    const std::size_t size = rest == SIZE_MAX ? escape_key_size(next) : std::min(next.size(), rest + 1);
     std::string key = next.substr(0, size);
     next.erase(0, size);
     if (next.empty()) pieces_.pop_front();
